The scripted-broker tests check which broker answers the data collection object must refuse. They never check what happens when a scripted broker names a live runtime, so the exact exchange after a good answer is unpinned; success is left to the test with the real broker program.

Please cover that path: after a refusal, the same object should start its session at the port the broker names, load a file there, disconnect cleanly and do so again with another broker. Also cover a broker that names a port where nothing listens. The direct-connection tests must keep their checks.

The header comment describes what the scripted broker is for: what it is asked, answers it must refuse, and nothing left behind by a failed attempt. The table of cases matches that description. Its rows answer 65533, 0 and -40000, close without an answer, or send message 600, and every one of them expects an error. The good answer, 801 with the port of a runtime that is really there, has no scripted counterpart.

The same header leaves success to the real broker program, which starts an installed launcher. That test is valuable, but it can only show that the whole system works. It cannot show which bytes reached which port, because the runtime on the other side is not under the test's control. If the client sent something odd but tolerable after the broker's answer, the real runtime would probably hide it.

What I want is two scripted servers, one acting as the broker and one as the runtime. The broker answers 801 with `runtime.Port()`, and the test then watches the session start arrive at the runtime. `ScriptedServer` already provides everything needed for this, so no new kind of fake is required.

The outcome needs careful reading. Nothing listens on the scripted runtime's ping port, so the connect reports the heartbeat's error, `E_COMM_TIMEOUT` with the text "Connect", although the object is connected. The direct test already describes this. A connect refused because the broker answers 0 gives the same code and the same text, so the error alone cannot tell the two apart. The new case therefore also has to check `GetIsConnected` and `GetBasePort`.

Take two concrete answers. For 801 with port 0, the present row expects `E_COMM_TIMEOUT`, "Connect" and extended code 0, and that stays as it is. For 801 with, say, 45000 as the scripted runtime's port, the present tests expect nothing, because no row sends such an answer. With the new test, the runtime at 45000 must receive 205 followed by customer 7, `GetIsConnected` must give 1, and `GetBasePort` must return 45000.

I start the new test with a refusal by a broker without a runtime, and only then offer a good one to the same object. `DataCollection.h` promises that a failed attempt leaves nothing behind and that the next attempt starts as on a new object. The table probably proves this only by connecting in process afterwards, which says little about a second attempt over TCP. Asking for `GetBasePort` to be 0 after the refusal closes the other half of that promise.

The good path then runs twice on the same object, with a new broker and a new runtime each time. The first round asks for version "1.0", so the broker must see a byte count of 6 before the text. The second round asks for an empty version, so the count is 0 and no text follows. The second round also shows that the object follows the newly named port instead of holding on to the one from the session it has just closed.

Starting the session is not quite enough, since a control connection could be opened and still be unusable. So each round loads a file, which must send 750 with the count 10 and the name "x.odx", and then disconnects. The disconnect must send 107 and take 604 as its answer, after which the object is unconnected and its base port is 0 again. While it is connected I also check that `InProcessHost::UserCount` is 0, because this route must not host a runtime in the test's own process.

I keep customer 7 for this case on purpose. The header says that the broker gets the customer code through a mask, while the direct test expects the whole code 0x01C5 in the session start. Which of the two a brokered session start carries for a code with bit 7 set is not something I can settle from the tests. With 7 both readings give the same bytes, so the check rests only on what is established.

The table gets one more row, for a port where nothing listens. The existing rows with bad ports expect the error of such a connect, but no row performs the connect they are compared with. `KVTTest::FreeBasePort` supplies a port, and the expected values are the ones the neighbouring rows use. If it ever finds no free block, it returns 0, and the row then repeats the port 0 case with the same result.

The new test needs the runtime's side of a session start: accept, send 600, 4242 and 602, expect 205 with the customer code, then send 204. Both direct tests spell that sequence out already. A third copy would be easy to let drift, so I move it into `ServeSessionStart`, which takes the customer code as its parameter. The direct tests pass 0x01C5 and 7, the values they expect now.

`ServeSessionStart` uses `ASSERT_TRUE` on the accept, so it has to return void, and a fatal failure inside it ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does when the assertion stands in its own body. The accept itself waits as it does in the direct tests; I do not try to bound it differently here.

`LoadOdxFile` has to run on a second thread while the script answers, and the direct tests write that lambda out each time. `LoadThroughConnection` takes the object and the file name and returns the future. It captures the name by value, so a temporary string passed by the caller is safe. The futures are declared after the collection they use, so they finish before it goes away even when a test returns early.

I considered adding a success row to the existing table instead. Its loop expects an unconnected object after each outcome, and a successful row would need a second server, a session start and a clean end, so most of the loop would become conditional. A separate test keeps the table about refusals and reads in the order of the protocol. The header comment gains a few words, so that it also names the session at the runtime.

@@ -1,6 +1,7 @@
 // The data collection object through the broker: against a scripted broker (what it is asked,
-// answers it must refuse, nothing left behind by a failed attempt) and against the real broker
-// program, which starts the installed launcher whose runtime then serves the sample services.
+// answers it must refuse, the session at the runtime it names, nothing left behind by a failed
+// attempt) and against the real broker program, which starts the installed launcher whose runtime
+// then serves the sample services.
 #include "ChannelCalls.h"
 #include "ClientEndToEnd.h"
 #include "FreePorts.h"
@@ -38,6 +39,24 @@
         ULONG extended = 0;
         if (error) error->GetExtendedCode(&extended);
         return std::make_pair(Seen(error), extended & 0xFFFFFF);
+    });
+}
+
+// The runtime's side of a session start: takes the connection, announces the session and expects
+// the customer code (205) before it confirms.
+void ServeSessionStart(ScriptedServer& runtime, LONG customer) {
+    ASSERT_TRUE(runtime.Accept());
+    runtime.Send(Answer().Long(600).Long(4242).Long(602));
+    EXPECT_EQ(runtime.Received(3000ms), Request().Long(205).Long(customer).bytes);
+    runtime.Send(Answer().Long(204));
+}
+
+// Loads an ODX file on a thread of its own; the script answers meanwhile. The error seen.
+std::future<ErrorSeen> LoadThroughConnection(CDataCollection* collection, const std::u16string& file) {
+    return std::async(std::launch::async, [=] {
+        IError* error = nullptr;
+        collection->LoadOdxFile(Bstr(file).Get(), &error);
+        return Seen(error);
     });
 }
 
@@ -57,6 +76,7 @@
         {"port beyond the last block", 65533, false, E_COMM_TIMEOUT, "Connect", 0},
         {"port 0", 0, false, E_COMM_TIMEOUT, "Connect", 0},
         {"negative port", -40000, false, E_COMM_TIMEOUT, "Connect", 0},
+        {"port where nothing listens", KVTTest::FreeBasePort(), false, E_COMM_TIMEOUT, "Connect", 0},
         {"no answer", std::nullopt, false, E_COMM_TIMEOUT, "RequestKVT_DC", 800},
         {"another message", 600, true, E_COMM_PROTOCOL, "600", 600},
     };
@@ -150,6 +170,59 @@
     EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 0) << "the in-process connection ended first";
 }
 
+// The session starts at the port the broker names: an object that a broker without a runtime
+// refused reaches the runtime of each later broker, and its connection serves and ends there as
+// one made directly at a base port does.
+TEST_F(ClientBroker, ConnectExStartsTheSessionAtTheRuntimeTheBrokerNames) {
+    collection = ComPtr<CDataCollection>::Attach(CreateDataCollectionObject());
+    collection->SetTimeout(5);
+    ScriptedServer refusing;
+    auto refused = ConnectThroughBroker(collection.Get(), refusing.Port(), 7, u"2.0");
+    ASSERT_TRUE(refusing.Accept());
+    EXPECT_EQ(refusing.Received(3000ms), Request().Long(800).Long(7).Long(6).Text(u"2.0").bytes);
+    refusing.Send(Answer().Long(801).Long(0));
+    const ErrorSeen noRuntime = refused.get().first;
+    EXPECT_EQ(noRuntime.code, E_COMM_TIMEOUT);
+    EXPECT_EQ(Narrow(noRuntime.info), "Connect");
+    EXPECT_EQ(collection->GetBasePort(), 0u);
+
+    for (const std::u16string& version : {std::u16string(u"1.0"), std::u16string()}) {
+        SCOPED_TRACE("version '" + Narrow(version) + "'");
+        ScriptedServer broker;
+        ScriptedServer runtime;
+        auto outcome = ConnectThroughBroker(collection.Get(), broker.Port(), 7, version);
+        ASSERT_TRUE(broker.Accept());
+        EXPECT_EQ(broker.Received(3000ms),
+                  Request().Long(800).Long(7).Long(int64_t(version.size() * 2)).Text(version).bytes);
+        broker.Send(Answer().Long(801).Long(runtime.Port()));
+        ASSERT_NO_FATAL_FAILURE(ServeSessionStart(runtime, 7));
+        // Nothing listens on the ping port: the same error as the refusal's, but the object is
+        // connected.
+        const ErrorSeen seen = outcome.get().first;
+        EXPECT_TRUE(seen.present);
+        EXPECT_EQ(seen.code, E_COMM_TIMEOUT);
+        EXPECT_EQ(Narrow(seen.info), "Connect");
+        VARIANT_BOOL connected = 0;
+        collection->GetIsConnected(&connected);
+        EXPECT_EQ(connected, 1);
+        EXPECT_EQ(collection->GetBasePort(), runtime.Port());
+        EXPECT_EQ(Zov::DC::InProcessHost::UserCount(), 0) << "the runtime is reached over TCP";
+
+        auto load = LoadThroughConnection(collection.Get(), u"x.odx");
+        EXPECT_EQ(runtime.Received(3000ms), Request().Long(750).Long(10).Text(u"x.odx").bytes);
+        runtime.Send(Answer().Long(750).Long(0));
+        EXPECT_FALSE(load.get().present);
+
+        auto closing = std::async(std::launch::async, [this] { return collection->Disconnect(); });
+        EXPECT_EQ(runtime.Received(3000ms), Request().Long(107).bytes);
+        runtime.Send(Answer().Long(604));
+        EXPECT_EQ(closing.get(), S_OK);
+        collection->GetIsConnected(&connected);
+        EXPECT_EQ(connected, 0);
+        EXPECT_EQ(collection->GetBasePort(), 0u);
+    }
+}
+
 // The broker program, with the launcher installed for customer 7, version 1.0 in the registry.
 // Its ports and the runtime's are below the system's ephemeral range, where no client socket of a
 // parallel test takes them. Its log, and that of the launcher it starts, is shown when the test
@@ -259,10 +332,7 @@
             EXPECT_EQ(first.Received(3000ms), Request().Long(107).bytes);
             first.Send(Answer().Long(604));
         }
-        ASSERT_TRUE(runtime.Accept());
-        runtime.Send(Answer().Long(600).Long(4242).Long(602));
-        EXPECT_EQ(runtime.Received(3000ms), Request().Long(205).Long(0x01C5).bytes);
-        runtime.Send(Answer().Long(204));
+        ASSERT_NO_FATAL_FAILURE(ServeSessionStart(runtime, 0x01C5));
         const ErrorSeen seen = outcome.get();
         // Nothing listens on the ping port: the heartbeat's error, with the object connected.
         EXPECT_TRUE(seen.present);
@@ -274,20 +344,12 @@
         EXPECT_EQ(collection->GetBasePort(), runtime.Port());
     }
     // LoadOdxFile sends 750 with the name and reads the answer.
-    auto load = std::async(std::launch::async, [&] {
-        IError* error = nullptr;
-        collection->LoadOdxFile(Bstr(u"x.odx").Get(), &error);
-        return Seen(error);
-    });
+    auto load = LoadThroughConnection(collection.Get(), u"x.odx");
     EXPECT_EQ(runtimes.back()->Received(3000ms), Request().Long(750).Long(10).Text(u"x.odx").bytes);
     runtimes.back()->Send(Answer().Long(750).Long(0));
     EXPECT_FALSE(load.get().present);
     // An answer with a text: the runtime says why the file was not loaded.
-    load = std::async(std::launch::async, [&] {
-        IError* error = nullptr;
-        collection->LoadOdxFile(Bstr(u"y.odx").Get(), &error);
-        return Seen(error);
-    });
+    load = LoadThroughConnection(collection.Get(), u"y.odx");
     EXPECT_EQ(runtimes.back()->Received(3000ms), Request().Long(750).Long(10).Text(u"y.odx").bytes);
     const std::u16string refusal = u"y.odx: no such file in the runtime's ODX folder /odx/";
     runtimes.back()->Send(Answer().Long(750).Long(int64_t(refusal.size() * 2)).Text(refusal));
@@ -357,20 +419,13 @@
         collection->Connect(Bstr(u"127.0.0.1").Get(), 7, LONG(runtime.Port()), &error);
         return Seen(error);
     });
-    ASSERT_TRUE(runtime.Accept());
-    runtime.Send(Answer().Long(600).Long(4242).Long(602));
-    EXPECT_EQ(runtime.Received(3000ms), Request().Long(205).Long(7).bytes);
-    runtime.Send(Answer().Long(204));
+    ASSERT_NO_FATAL_FAILURE(ServeSessionStart(runtime, 7));
     outcome.get();  // the heartbeat's own connect fails: nothing listens on the ping port
     VARIANT_BOOL connected = 0;
     collection->GetIsConnected(&connected);
     ASSERT_EQ(connected, 1);
 
-    auto load = std::async(std::launch::async, [&] {
-        IError* error = nullptr;
-        collection->LoadOdxFile(Bstr(u"x.odx").Get(), &error);
-        return Seen(error);
-    });
+    auto load = LoadThroughConnection(collection.Get(), u"x.odx");
     EXPECT_EQ(runtime.Received(3000ms), Request().Long(750).Long(10).Text(u"x.odx").bytes);
     collection->OnHeartBeatFail();
     for (int i = 0; i < 2000 && collection->ControlTimeoutNow() != 1; ++i) std::this_thread::sleep_for(5ms);
